Centred and right-aligned labels that contain line breaks look wrong in the window. The text is positioned as one block by its widest line, so shorter lines start at the block's left edge instead of being centred or ending at the right edge. Each line of such a label should follow the requested horizontal alignment, while vertical alignment still treats the lines as one block. Single-line and left-aligned labels must look as they do today.

`text` measures the whole string with one `CalcTextSizeA` call, computes one `x` from `size.x`, and passes everything to one `AddText`. For a string with newlines, `size.x` is the width of the widest line, and ImGui starts each following line at the same `x`. `halign` therefore places the block and not the lines inside it. Take a rectangle at x 0 that is 200 wide, with `halign` 1 and two lines 120 and 60 wide. Both lines start at 40, so the short one has its middle at 70 instead of 100. With `halign` 2 both start at 80, and the short one ends at 140 instead of 200.

The horizontal offset has to come from each line's own width, so I split the string at newlines and measure and draw each piece separately. In the same example, the centred lines then start at 40 and 70, and the right-aligned ones at 80 and 140. Padding the short lines with spaces would only approximate this, because a space has a fixed width. The vertical offset still needs the height of the whole string, so that measurement stays. In a rectangle 100 high at y 0, two lines at `fontPx` 20 make a block 40 high. With `valign` 1 the first line is at 30 and the second at 50, the same spacing that ImGui uses when it draws the block itself.

Both axes use the same start, middle and end arithmetic, so a small `alignOffset` helper can serve the block vertically and each line horizontally. It keeps the negative offset for text that is too wide, so a line 120 wide in a rectangle 100 wide still starts 10 to the left. Any alignment value other than 1 or 2 keeps giving no offset, as now.

Left-aligned text does not need splitting, because its lines already share the left edge. I keep it as a single `AddText` call, which also leaves its output exactly as it is. A centred or right-aligned string without a newline goes through the loop once with the same width and position as before. An empty line between two others draws nothing but still moves `y` down by `fontPx`. A trailing newline leaves an empty last piece, which also draws nothing. ImGui probably rounds the start of each `AddText` down to a whole pixel, so with a fractional `fontPx` the later lines of a split label may move vertically by less than a pixel. I accept that.

The signature and the meaning of `halign` and `valign` stay the same, so callers need no change. Immediate-mode labels also reach this function, with `valign` 0, and gain the same behaviour. A test should draw two lines of different widths into a draw list and compare the horizontal extent of each line's vertices for `halign` 1 and 2. It should also check that a blank middle line keeps its height, and that single-line and left-aligned strings give the same vertices as today.

@@ -18,6 +18,14 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(ui::clamp01(c.x), ui::clamp01(c.y), ui::clamp01(c.z), ui::clamp01(c.w)));
 }
 ImVec2 im(Vec2 v) { return ImVec2(v.x, v.y); }
+// How far content of the given extent moves into the space: align 1 is the middle, 2 the end, and
+// anything else the start. Content larger than the space gets a negative offset and spills evenly
+// when centred: 120 wide in 100 starts 10 to the left.
+float alignOffset(float space, float extent, int align) {
+    if (align == 1) return (space - extent) * 0.5f;
+    if (align == 2) return space - extent;
+    return 0.0f;
+}
 }  // namespace
 
 void ImGuiPainter::image(const Rect& r, const std::shared_ptr<Texture>& texture, const Vec4& color, const ImageFill& fill) {
@@ -80,17 +88,25 @@
     if (s.empty() || fontPx <= 0.0f) return;
     ImFont* font = UiFonts::pick(fontPx);
     if (!font) font = ImGui::GetFont();
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
-    const ImVec2 size = font->CalcTextSizeA(fontPx, FLT_MAX, 0.0f, begin, end);
-    float x = r.x, y = r.y;
-    // Text wider than r gets a negative offset and spills evenly: 120 wide in 100 starts 10 to the
-    // left.
-    if (halign == 1) x += (r.width - size.x) * 0.5f;
-    else if (halign == 2) x += r.width - size.x;
-    if (valign == 1) y += (r.height - size.y) * 0.5f;
-    else if (valign == 2) y += r.height - size.y;
-    dl_->AddText(font, fontPx, ImVec2(x, y), toColor(color), begin, end);
+    const ImU32 col = toColor(color);
+    // All lines together decide the vertical place; each line then gets its own horizontal one.
+    const ImVec2 block = font->CalcTextSizeA(fontPx, FLT_MAX, 0.0f, s.data(), s.data() + s.size());
+    float y = r.y + alignOffset(r.height, block.y, valign);
+    // Left-aligned lines share their edge already, so that text is drawn in one piece.
+    const bool splitLines = halign == 1 || halign == 2;
+    for (;;) {
+        const auto newline = splitLines ? s.find('\n') : std::string_view::npos;
+        const std::string_view line = s.substr(0, newline);
+        if (!line.empty()) {
+            const char* begin = line.data();
+            const char* end = line.data() + line.size();
+            const float width = font->CalcTextSizeA(fontPx, FLT_MAX, 0.0f, begin, end).x;
+            dl_->AddText(font, fontPx, ImVec2(r.x + alignOffset(r.width, width, halign), y), col, begin, end);
+        }
+        if (newline == std::string_view::npos) break;
+        s.remove_prefix(newline + 1);
+        y += fontPx;  // ImGui's own line height
+    }
 }
 
 void ImGuiPainter::circle(Vec2 centre, float radius, const Vec4& color) {
